The code that reads the particle chunks spreads its knowledge of the entry layout over scattered hex offsets and two lists whose order silently decides which field gets which word. If a name moves in such a list, or an offset is mistyped, the file still builds and effects load with wrong values. Put the layout of the emitter, particle type and system entries in one readable place, where the order of the lines does not matter and where a skipped or doubly used word stops the build. Loaded values must stay exactly as they are.

ReadType fills a CParticleType from a 236-byte entry in three different ways. Some fields have their own line with a hex offset. Eight sizes go through the local array `sizes`, and fourteen speeds, gravity values and angles go through the local array `motion`. In both arrays the offset of a field is not written down at all, because it follows from the field's index and the base 0x80 or 0xA0. ReadEmitter and the system loader use a fourth style, with offsets inline in plain assignments.

The arrays are the weakest part. The existing comment admits it: the list has the file's order, and reordering it loads values into the wrong fields. The file puts size_xincr and size_yincr before size_xwiggle and size_ywiggle, while a reader would naturally group them by axis. Nothing but that comment prevents somebody from tidying the list, and the compiler accepts any order, since every element is a `float*`.

A concrete entry shows it. Say the words at 0x90, 0x94, 0x98 and 0x9C hold 0.1, 0.2, 3 and 4. Today they land in size_xincr, size_yincr, size_xwiggle and size_ywiggle, which is right. If the two middle names trade places in `sizes`, size_xwiggle becomes 0.2 and size_yincr becomes 3, so particles grow by 3 in y where the file asks for 0.2. The build stays clean and the load still returns true.

The loop bounds have a similar problem. The counts 8 and 14 are typed separately from the arrays they walk. If `grav_dir` dropped out of `motion` and the 14 became 13, dir_min would read the word at 0xB4 instead of 0xB8, and every later field in that array would shift by one word. That mistake would also compile, and it would only show as particles flying in odd directions.

What I want is one row per field, with the offset and the member side by side. I add a small template, EntryField, that holds an offset, the form of the word and a pointer to the member. The constructors pick the form from the member's type: an int32_t member takes the word as it is, a bool member takes whether it is non-zero, and a float or double member takes the float. This works for CParticleType, CParticleEmitter and CParticleSystemAsset without a line of code per field.

One conversion cannot be derived from the member's type. The frame and both lives are floats in the file but int32_t in the type, so their rows say FieldForm::Truncated and go through Particle_Trunc, as the code does now. That word has to be right: with a life of 3.0 stored as 0x40400000, a row without it would load 1077936128. It is a remaining human responsibility, but it now stands on the same line as the field and its offset, where a reviewer can check it.

Writing offsets down removes the dependence on order, but a typo would still go through, so the tables need a check. FieldsFill is a constexpr function that takes a table and the ranges of words it must cover. It returns true only when every word in the ranges is named by exactly one row and the number of rows equals the number of words. The second condition rules out rows that point outside the ranges. With a static_assert per table, a gap or a repeat is a compile error.

Under the new lines, the first example gives the same four values, and swapping the rows of size_yincr and size_xwiggle changes nothing, since each row takes its offset along. If somebody types 0x94 in the row of size_xwiggle, 0x94 is named twice and the build stops. The check has a limit: two rows that exchange their offsets still cover every word once. Only a test with real values can catch that case.

I considered a cursor that hands out the next word on each call. It would get rid of the offsets, but it makes the order of the statements carry the whole layout, which is the very weakness of `sizes` and `motion` spread over the entire entry. A packed struct laid over the bytes is another option. It would bypass GameDataReader's accessors, and the conversions to bool, double and truncated int would still need a second step.

Some words do not suit a table. Each of the three colour words feeds two fields: the whole word goes to `colours`, and its top byte becomes alpha1, alpha2 or alpha3. The region is stored as centre and size, while the emitter keeps bounds, so four words combine into xmin, xmax, ymin and ymax. I leave both computed by hand and only replace their literals with kColoursAt and kRegionAt. The same constants bound the ranges in the static_asserts, so the tables and the manual parts meet without a hole.

Counting the words confirms the ranges. The type starts at 0x48, so there are 6 words before the colours at 0x60, and 32 words from 0x6C to 0xEC, which is kPsemEntryBytes; that makes 38 rows. The emitter part has 12 words from 0x04 up to 0x34. One word, at 0x44, lies between the region and the type, and neither ReadEmitter nor ReadType reads it today. I keep it unread and say so next to the constants, because giving it a meaning would be a change of behaviour.

The system entry has the same shape on a smaller scale: four fields from 0x04, then the emitter count at 0x14. It gets its own table, and a further static_assert ties the end of the count to kPsysEntryHeadBytes, since the index list starts there. The order in the loader stays: the count is read, the index list is checked with Holds, and only then is the asset allocated, so a refusal still has nothing to free.

For anyone who calls the loaders, nothing changes. The same bytes are read through the same accessors with the same conversions, and no field depends on another while it is loaded, so running the table before color_mode and the colours are set makes no difference. The tables are constexpr and add no work at start-up. The loop does a switch per field, which is negligible for a chunk read once while loading.

A test should pin what the compile-time check cannot. It should build one emitter entry with a different value in every word, load it through ParticleEmitter_LoadChunk, and compare each field of the emitter asset and its particle type, including a fractional life and frame for the truncation and colours whose top bytes differ. A matching case for ParticleSystem_LoadChunk would give the four fields distinct values, with a non-zero global space word other than 1. Both cases should pass before and after the rewrite, which makes them a fair proof that the loaded values are the same.

@@ -4,8 +4,9 @@
  * that an asset's number stays the position of its entry. A system asset keeps its emitters only
  * as indices; they are looked up when ParticleSystem_CreateFromAsset runs, which copies each
  * emitter asset into a fresh emitter of the new system. The particle type made with an emitter
- * entry is shared by the emitters copied from it. The last part supplies the name and id lookups
- * for system assets.
+ * entry is shared by the emitters copied from it. Which word of an entry goes to which field is
+ * written down in field tables, which the build checks for gaps and repeats. The last part supplies
+ * the name and id lookups for system assets.
  */
 #include "particles/Particle_Chunks.h"
 
@@ -18,11 +19,25 @@
 #include "rooms/CRoom.h"
 #include "rooms/Layer_Manager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kHeadBytes = 8;
+
+// Offsets inside an entry, from its start. The first word of either kind of entry is its name; the
+// fields follow it.
+constexpr uint32_t kFieldsAt = 0x04;
+// An emitter entry: the region (centre and size, four words), the particle type, and the three
+// colour words inside the type. The word at 0x44, between region and type, is not read.
+constexpr uint32_t kRegionAt = 0x34;
+constexpr uint32_t kTypeAt = 0x48;
+constexpr uint32_t kColoursAt = 0x60;
+constexpr uint32_t kColoursEnd = 0x6C;
+// A system entry: the emitter count, the last word before the emitter indices.
+constexpr uint32_t kEmitterCountAt = 0x14;
 
 // The entry positions of a chunk's head: the entry count and where its positions start.
 bool ReadHead(const GameDataReader& r, uint32_t* count)
@@ -64,6 +79,163 @@
     return true;
 }
 
+// How the word of an entry becomes the value of a field.
+enum class FieldForm {
+    Int,       // the word as it is
+    Truncated, // a float in the file, a whole number in the record
+    Real,      // a float
+    Wide,      // a float in the file, a double in the record
+    Flag,      // true for any word but 0
+};
+
+// One field of a record and the offset of its word in the entry. The type of the member decides the
+// form; only a truncated float has to be asked for, since its member looks like any whole number.
+template <typename Record>
+struct EntryField {
+    uint32_t offset;
+    FieldForm form;
+    union {
+        int32_t Record::*whole; // Int and Truncated
+        float Record::*real;
+        double Record::*wide;
+        bool Record::*flag;
+    };
+
+    constexpr EntryField(uint32_t at, int32_t Record::*member, FieldForm as = FieldForm::Int)
+        : offset(at), form(as), whole(member)
+    {
+    }
+    constexpr EntryField(uint32_t at, float Record::*member) : offset(at), form(FieldForm::Real), real(member) {}
+    constexpr EntryField(uint32_t at, double Record::*member) : offset(at), form(FieldForm::Wide), wide(member) {}
+    constexpr EntryField(uint32_t at, bool Record::*member) : offset(at), form(FieldForm::Flag), flag(member) {}
+
+    // The caller has checked that the entry at body offset `entry` holds the word.
+    void Load(const GameDataReader& r, uint32_t entry, Record& record) const
+    {
+        const uint32_t word = entry + offset;
+        switch (form) {
+        case FieldForm::Int:
+            record.*whole = r.I32(word);
+            break;
+        case FieldForm::Truncated:
+            record.*whole = Particle_Trunc(r.F32(word));
+            break;
+        case FieldForm::Real:
+            record.*real = r.F32(word);
+            break;
+        case FieldForm::Wide:
+            record.*wide = r.F32(word);
+            break;
+        case FieldForm::Flag:
+            record.*flag = r.I32(word) != 0;
+            break;
+        }
+    }
+};
+
+template <typename Record, std::size_t N>
+void LoadFields(const EntryField<Record> (&fields)[N], const GameDataReader& r, uint32_t at, Record& record)
+{
+    for (const EntryField<Record>& field : fields)
+        field.Load(r, at, record);
+}
+
+// The words of an entry from offset `first` up to, but not including, offset `end`.
+struct WordRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// True when the table names every word of the ranges exactly once and no word outside them.
+template <typename Record, std::size_t N>
+constexpr bool FieldsFill(const EntryField<Record> (&fields)[N], std::initializer_list<WordRange> ranges)
+{
+    std::size_t words = 0;
+    for (const WordRange& range : ranges) {
+        for (uint32_t word = range.first; word < range.end; word += 4) {
+            std::size_t named = 0;
+            for (const EntryField<Record>& field : fields)
+                named += field.offset == word ? 1 : 0;
+            if (named != 1)
+                return false;
+            ++words;
+        }
+    }
+    // Each word has its one field, so any further field lies outside the ranges.
+    return words == N;
+}
+
+constexpr EntryField<CParticleType> kTypeFields[] = {
+    {0x48, &CParticleType::sprite},
+    {0x4C, &CParticleType::shape},
+    {0x50, &CParticleType::frame, FieldForm::Truncated},
+    {0x54, &CParticleType::animate},
+    {0x58, &CParticleType::stretch},
+    {0x5C, &CParticleType::random},
+    // 0x60 .. 0x68: the colour words, see ReadType.
+    {0x6C, &CParticleType::additive},
+    {0x70, &CParticleType::life_min, FieldForm::Truncated},
+    {0x74, &CParticleType::life_max, FieldForm::Truncated},
+    {0x78, &CParticleType::xscale},
+    {0x7C, &CParticleType::yscale},
+    {0x80, &CParticleType::size_xmin},
+    {0x84, &CParticleType::size_xmax},
+    {0x88, &CParticleType::size_ymin},
+    {0x8C, &CParticleType::size_ymax},
+    {0x90, &CParticleType::size_xincr},
+    {0x94, &CParticleType::size_yincr},
+    {0x98, &CParticleType::size_xwiggle},
+    {0x9C, &CParticleType::size_ywiggle},
+    {0xA0, &CParticleType::speed_min},
+    {0xA4, &CParticleType::speed_max},
+    {0xA8, &CParticleType::speed_incr},
+    {0xAC, &CParticleType::speed_wiggle},
+    {0xB0, &CParticleType::grav_amount},
+    {0xB4, &CParticleType::grav_dir},
+    {0xB8, &CParticleType::dir_min},
+    {0xBC, &CParticleType::dir_max},
+    {0xC0, &CParticleType::dir_incr},
+    {0xC4, &CParticleType::dir_wiggle},
+    {0xC8, &CParticleType::ang_min},
+    {0xCC, &CParticleType::ang_max},
+    {0xD0, &CParticleType::ang_incr},
+    {0xD4, &CParticleType::ang_wiggle},
+    {0xD8, &CParticleType::ang_relative},
+    {0xDC, &CParticleType::death_type},
+    {0xE0, &CParticleType::death_number},
+    {0xE4, &CParticleType::step_type},
+    {0xE8, &CParticleType::step_number},
+};
+static_assert(FieldsFill(kTypeFields, {{kTypeAt, kColoursAt}, {kColoursEnd, kPsemEntryBytes}}),
+              "a word of the particle type is skipped or named twice");
+
+constexpr EntryField<CParticleEmitter> kEmitterFields[] = {
+    {0x04, &CParticleEmitter::enabled},
+    {0x08, &CParticleEmitter::mode},
+    {0x0C, &CParticleEmitter::number},
+    {0x10, &CParticleEmitter::relative},
+    {0x14, &CParticleEmitter::delay_min},
+    {0x18, &CParticleEmitter::delay_max},
+    {0x1C, &CParticleEmitter::delay_unit},
+    {0x20, &CParticleEmitter::interval_min},
+    {0x24, &CParticleEmitter::interval_max},
+    {0x28, &CParticleEmitter::interval_unit},
+    {0x2C, &CParticleEmitter::distribution},
+    {0x30, &CParticleEmitter::shape},
+};
+static_assert(FieldsFill(kEmitterFields, {{kFieldsAt, kRegionAt}}),
+              "a word of the emitter is skipped or named twice");
+
+constexpr EntryField<CParticleSystemAsset> kSystemFields[] = {
+    {0x04, &CParticleSystemAsset::xorigin},
+    {0x08, &CParticleSystemAsset::yorigin},
+    {0x0C, &CParticleSystemAsset::drawOrder},
+    {0x10, &CParticleSystemAsset::global_space},
+};
+static_assert(FieldsFill(kSystemFields, {{kFieldsAt, kEmitterCountAt}}),
+              "a word of the system is skipped or named twice");
+static_assert(kEmitterCountAt + 4 == kPsysEntryHeadBytes, "the emitter indices follow their count");
+
 // Maps the top byte of a colour word to 0 .. 1: 0xFF000000 gives 1, 0x80FFFFFF gives 128 / 255,
 // about 0.5.
 float Alpha(uint32_t word)
@@ -71,53 +243,21 @@
     return float(word >> 24) / 255.0f;
 }
 
-// Offsets count from the start of the entry. The last word read is at 0xE8 and ends at 0xEC, which
-// is 236, so the size check in ForEachEntry covers each read here.
+// The table covers the whole type but the colour words, each of which fills two fields. Its last word
+// ends at kPsemEntryBytes, so the size check in ForEachEntry covers each read here.
 void ReadType(const GameDataReader& r, uint32_t at, CParticleType& t)
 {
-    auto flag = [&](uint32_t offset) { return r.I32(at + offset) != 0; };
-    auto real = [&](uint32_t offset) { return r.F32(at + offset); };
-    t.sprite = r.I32(at + 0x48);
-    t.shape = r.I32(at + 0x4C);
-    // Frame and lives are floats in the file but whole numbers in the type, hence Particle_Trunc
-    // here and for the two lives below.
-    t.frame = Particle_Trunc(real(0x50));
-    t.animate = flag(0x54);
-    t.stretch = flag(0x58);
-    t.random = flag(0x5C);
+    LoadFields(kTypeFields, r, at, t);
     // The entry holds three colour words and no mode of its own, so the mode is fixed to match
     // them.
     t.color_mode = kColourThree;
     // The words are stored whole, alpha byte included; the alphas are taken out of the same three
     // words separately below.
     for (int i = 0; i < 3; ++i)
-        t.colours[i] = r.I32(at + 0x60 + 4 * uint32_t(i));
-    t.alpha1 = Alpha(r.U32(at + 0x60));
-    t.alpha2 = Alpha(r.U32(at + 0x64));
-    t.alpha3 = Alpha(r.U32(at + 0x68));
-    t.additive = flag(0x6C);
-    t.life_min = Particle_Trunc(real(0x70));
-    t.life_max = Particle_Trunc(real(0x74));
-    t.xscale = real(0x78);
-    t.yscale = real(0x7C);
-    // The list follows the order of the file, which puts both increments before both wiggles.
-    // Reordering it would load values into the wrong fields.
-    float* sizes[] = {&t.size_xmin, &t.size_xmax, &t.size_ymin,   &t.size_ymax,
-                      &t.size_xincr, &t.size_yincr, &t.size_xwiggle, &t.size_ywiggle};
-    for (int i = 0; i < 8; ++i)
-        *sizes[i] = real(0x80 + 4 * uint32_t(i));
-    // Fourteen floats from 0xA0 to 0xD4, again in file order; gravity sits between the speeds and
-    // the directions.
-    float* motion[] = {&t.speed_min, &t.speed_max, &t.speed_incr, &t.speed_wiggle, &t.grav_amount, &t.grav_dir,
-                       &t.dir_min,   &t.dir_max,   &t.dir_incr,   &t.dir_wiggle,   &t.ang_min,     &t.ang_max,
-                       &t.ang_incr,  &t.ang_wiggle};
-    for (int i = 0; i < 14; ++i)
-        *motion[i] = real(0xA0 + 4 * uint32_t(i));
-    t.ang_relative = flag(0xD8);
-    t.death_type = r.I32(at + 0xDC);
-    t.death_number = r.I32(at + 0xE0);
-    t.step_type = r.I32(at + 0xE4);
-    t.step_number = r.I32(at + 0xE8);
+        t.colours[i] = r.I32(at + kColoursAt + 4 * uint32_t(i));
+    t.alpha1 = Alpha(r.U32(at + kColoursAt));
+    t.alpha2 = Alpha(r.U32(at + kColoursAt + 4));
+    t.alpha3 = Alpha(r.U32(at + kColoursAt + 8));
 }
 
 // Fills everything except the particle type, which the caller sets because only it knows the
@@ -126,22 +266,11 @@
 {
     // The entry may have no name, and a string cannot be assigned from a null pointer.
     e.name = name ? name : "";
-    e.enabled = r.I32(at + 0x04) != 0;
-    e.mode = r.I32(at + 0x08);
-    e.number = r.F32(at + 0x0C);
-    e.relative = r.I32(at + 0x10) != 0;
-    e.delay_min = r.F32(at + 0x14);
-    e.delay_max = r.F32(at + 0x18);
-    e.delay_unit = r.I32(at + 0x1C);
-    e.interval_min = r.F32(at + 0x20);
-    e.interval_max = r.F32(at + 0x24);
-    e.interval_unit = r.I32(at + 0x28);
-    e.distribution = r.I32(at + 0x2C);
-    e.shape = r.I32(at + 0x30);
+    LoadFields(kEmitterFields, r, at, e);
     // The file gives centre and size, the emitter wants bounds: centre 100 and width 40 become 80
     // .. 120.
-    const float cx = r.F32(at + 0x34), cy = r.F32(at + 0x38);
-    const float width = r.F32(at + 0x3C), height = r.F32(at + 0x40);
+    const float cx = r.F32(at + kRegionAt), cy = r.F32(at + kRegionAt + 4);
+    const float width = r.F32(at + kRegionAt + 8), height = r.F32(at + kRegionAt + 12);
     e.xmin = cx - width / 2;
     e.xmax = cx + width / 2;
     e.ymin = cy - height / 2;
@@ -237,7 +366,7 @@
     return ForEachEntry(
         chunk, kPsysEntryHeadBytes, "a particle system entry of 24 bytes", [] { ParticleSystemAsset_Append(nullptr); },
         [](const GameDataReader& r, uint32_t at, const char* name) {
-            const uint32_t emitters = r.U32(at + 0x14);
+            const uint32_t emitters = r.U32(at + kEmitterCountAt);
             // Only the fixed 24 bytes have been checked so far; three emitters need 12 more. The
             // check comes before the allocation, so a refusal has nothing to free.
             if (!r.Holds(at + kPsysEntryHeadBytes, 4 * uint64_t(emitters), "the system's emitter indices"))
@@ -245,10 +374,7 @@
             auto* asset = new CParticleSystemAsset();
             asset->named = name != nullptr;
             asset->name = name ? name : "";
-            asset->xorigin = r.I32(at + 0x04);
-            asset->yorigin = r.I32(at + 0x08);
-            asset->drawOrder = r.I32(at + 0x0C);
-            asset->global_space = r.I32(at + 0x10) != 0;
+            LoadFields(kSystemFields, r, at, *asset);
             // The indices are kept as they are, without a look at the emitter table; a missing
             // emitter shows up only when a system is made.
             for (uint32_t j = 0; j < emitters; ++j)
